The check that decides whether a data file already matches its layout and the code that completes the file each work out separately what the file has, and they disagree. The check ignores case in table names, but the completion does not. An existing table spelled with different case is therefore taken for new whenever its file needs completing, and the table's start rows are inserted again among the user's rows. Make both follow the same account of what a file lacks. A table the file already has must not receive start rows, and completion should create or add only what is missing.

Two pieces of code answer the question of what a file lacks. `layoutEmDia` answers it to decide whether the file can be left alone, and `completaTabela` answers it again to bring a table up to its declaration. Each has its own query on `sqlite_master`, its own loop over `PRAGMA table_info` and its own spelling of the index name. Nothing ties the two together except that they were written to match.

They already do not match. `layoutEmDia` collects `type:name` in lower case and looks for `table:` plus `t.name.toLower()`, so case does not matter to it. `completaTabela` computes `existia` with `WHERE type='table' AND name=?`, and SQLite compares that column byte by byte. The `CREATE TABLE IF NOT EXISTS` that follows ignores case once more, because SQLite's identifiers do. So within a single function, two statements can disagree about whether the table is there.

The harm comes at the end of `completaTabela`, where `!existia` decides whether `t.startRows` go in. Suppose the layout declares a table `formas` with two start rows, and a file holds it as `Formas` with five rows the user has kept. Under the present lines the count for `formas` is 0, so `existia` is false. The create statement does nothing, and both start rows are inserted, which leaves seven rows. Rows the user had deleted come back, or appear twice.

This stays hidden on a file in order, because `layoutEmDia` finds `table:formas` in its lower-cased set and `aplicaLayout` returns at once. It appears only when something else is missing: a new column, a new index anywhere in the layout, or a `user_version` different from the program's. In that case every table goes through `completaTabela`, including those that lack nothing. A file could therefore collect the start rows again each time a later version of the program has something to complete.

The smallest repair is to add `COLLATE NOCASE` to the `existia` query. That fixes this case but keeps two readings of the same facts, and the next rule added to one of them can miss the other. The check and the completion are two uses of one question, so I prefer to have that question answered in one place and let both ask it.

The answer is a small struct, `Faltas`, filled by `faltasDe` for one table. It says whether the whole table is absent, which declared columns and indexes are absent, and whether a key column is. It also carries the columns the file has. `layoutEmDia` only needs to know that `nada()` is true, while `completaTabela` acts on the lists. The set of objects comes from `objetosDoArquivo`, in the form `mantidasEmDia` already takes, so the check still reads `sqlite_master` once for all its tables.

With the new lines, the `Formas` example gives `f.tabela` false, since the lower-cased set contains `table:formas`. No create statement runs, the missing index or column is added, and the branch that inserts `startRows` is not entered. The table keeps its five rows. A file that really lacks the table gives `f.tabela` true, and the table is created with its two start rows as today.

A second example shows the other half. Take an existing table with three declared columns and two indexes, where only the third column is missing. Today the completion runs the create statement for nothing, one `ALTER TABLE`, and two `CREATE INDEX IF NOT EXISTS` statements that do nothing. With the shared account, `f.colunas` holds one column and `f.indices` is empty, so the `ALTER TABLE` is the only creation statement these lines run for that table.

The set handed to `completaChaves` needs care. For an existing table it is now the columns found before any `ALTER TABLE`, and for a new one the columns found after the create. I keep both meanings: `f.existentes` is read by `faltasDe`, and it is read again right after a table is created. I also keep the call unconditional, because `completaChaves` decides for itself which key columns to add and fill, and its rules are not part of this change. The call stays ahead of the index loop, since an index may name a key column.

The row of a one-row table cannot go into `Faltas`, because the answer can change during completion. If a new table declared both `startRows` and `oneRow`, the start rows would go in first, the count would no longer be zero, and `firstRow` would not be inserted. An answer taken before the table was created would insert it as well. So the question becomes a helper, `faltaLinha`, asked by the completion at the same point as now. The check asks it only after `nada()` has held, so it never queries a table that is absent.

The list of tables is the other thing both sides must agree on. `layoutEmDia` adds `tabelaNumeracao()` to the layout's tables, and `aplicaLayout` completes it in a separate call after its loop. A shared `tabelasDoArquivo` gives both the same list in the same order, with the numbering table last. As a result `criaMantidas` now also runs for the numbering table. Since every layout table passes through `criaMantidas`, whether or not it keeps totals, the call is probably a no-op there, and `mantidasEmDia` is already asked about that same table.

The signature of `completaTabela` has to stay as it is, because the numbered layout steps call it for the numbering table too. It therefore reads the file's objects itself on each call instead of receiving them. That costs one read of `sqlite_master` per table, where today there is one count over the same table, and it only happens while a file is being completed. It also means each table is judged after the steps and the tables before it have run, so nothing stale is used.

I keep `IF NOT EXISTS` in both creation statements. Two index declarations in one layout can produce the same joined name, for example a single column `a_b` and the pair `a`, `b`. Both would be in the list of a new table, and without the clause the second would now fail where it passes silently today. The index name itself moves to `nomeDoIndice`, and the column definition to `definicao`, which the create and alter statements share, so the stored names and declared types stay the same.

A test should build a file by hand with a table whose name differs from the layout only in case, give it rows of its own, leave one declared index out, and open it by the layout. The index must exist afterwards and the row count must be unchanged. Beside it I would pin that a missing table still gets its start rows, that an existing table missing one column gains it without losing rows, and that a one-row table emptied by hand gets its `firstRow` back. A second pass of `aplicaLayout` over each of these files should find nothing lacking.

@@ -1,6 +1,8 @@
 // A file's layout: the tables, columns, key columns and indexes its FileLayout declares, created or
 // completed when the file is first opened in the process (after the numbered steps of
-// db_versoes.cpp), and the kept counts and sums it declares (db_mantidas.cpp).
+// db_versoes.cpp), and the kept counts and sums it declares (db_mantidas.cpp). What a file lacks
+// of a table is told in one place (faltasDe), for the check of a file in order and for its
+// completion alike.
 #include "common/db.h"
 #include "common/db_interno.h"
 
@@ -45,29 +47,80 @@
     return "TEXT";
 }
 
+// A column as CREATE TABLE and ALTER TABLE declare it.
+QString definicao(const Column& c) {
+    return quoted(c.name) + u' ' + QLatin1String(declOf(c.kind));
+}
+
+// The name a declared index has in the file.
+QString nomeDoIndice(const Table& t, const QStringList& idx) {
+    return QStringLiteral("ix_%1_%2").arg(t.name, idx.join(u'_'));
+}
+
+// Every table a file of the layout has: the declared ones, then the numbering's marks.
+std::vector<const Table*> tabelasDoArquivo(const FileLayout& layout) {
+    std::vector<const Table*> tabelas;
+    for (const Table& t : layout.tables) tabelas.push_back(&t);
+    tabelas.push_back(&interno::tabelaNumeracao());
+    return tabelas;
+}
+
+// The tables, indexes and triggers of the file: "type:name" in lower case.
+QSet<QString> objetosDoArquivo(Db& db) {
+    QSet<QString> objetos;
+    for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')")))
+        objetos.insert(r.text(QStringLiteral("type")) + u':' + r.text(QStringLiteral("name")).toLower());
+    return objetos;
+}
+
+// The columns a table has in the file, in lower case.
+QSet<QString> colunasNoArquivo(Db& db, const Table& t) {
+    QSet<QString> colunas;
+    for (const Row& r : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t.name))))
+        colunas.insert(r.text(QStringLiteral("name")).toLower());
+    return colunas;
+}
+
+// What a file lacks of one declared table. Names are compared without regard to case, as SQLite
+// compares them: a table spelled otherwise in an older file is that table, not a missing one.
+struct Faltas {
+    bool tabela = false;                      // the whole table (`colunas` is then empty)
+    std::vector<const Column*> colunas;       // declared columns an existing table lacks
+    bool chaves = false;                      // a key column of an existing table
+    std::vector<const QStringList*> indices;  // declared indexes
+    QSet<QString> existentes;                 // the columns the file has, in lower case
+    bool nada() const { return !tabela && colunas.empty() && !chaves && indices.empty(); }
+};
+
+// `objetos` is objetosDoArquivo's; the lists point into `t`.
+Faltas faltasDe(Db& db, const Table& t, const QSet<QString>& objetos) {
+    Faltas f;
+    f.tabela = !objetos.contains(QStringLiteral("table:") + t.name.toLower());
+    if (!f.tabela) {
+        f.existentes = colunasNoArquivo(db, t);
+        for (const Column& c : t.columns)
+            if (!f.existentes.contains(c.name.toLower())) f.colunas.push_back(&c);
+        for (const interno::Chave& k : interno::chavesDe(t))
+            if (!f.existentes.contains(k.chave.toLower())) f.chaves = true;
+    }
+    for (const QStringList& idx : t.indexes)
+        if (!objetos.contains(QStringLiteral("index:") + nomeDoIndice(t, idx).toLower())) f.indices.push_back(&idx);
+    return f;
+}
+
+// Whether a one-row table, which the file has, is without its row.
+bool faltaLinha(Db& db, const Table& t) {
+    return t.oneRow && !db.first(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(t.name)));
+}
+
 // Whether the file already has everything the layout declares, read without a write lock: its
 // version, every table with its columns and key columns, every index, the one-row tables' row.
 bool layoutEmDia(Db& db, const FileLayout& layout) {
     if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() != interno::versaoDosArquivos()) return false;
-    QSet<QString> objetos;
-    for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')")))
-        objetos.insert(r.text(QStringLiteral("type")) + u':' + r.text(QStringLiteral("name")).toLower());
-    std::vector<const Table*> tabelas;
-    for (const Table& t : layout.tables) tabelas.push_back(&t);
-    tabelas.push_back(&interno::tabelaNumeracao());
-    for (const Table* pt : tabelas) {
+    const QSet<QString> objetos = objetosDoArquivo(db);
+    for (const Table* pt : tabelasDoArquivo(layout)) {
         const Table& t = *pt;
-        if (!objetos.contains(QStringLiteral("table:") + t.name.toLower())) return false;
-        QSet<QString> have;
-        for (const Row& r : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t.name))))
-            have.insert(r.text(QStringLiteral("name")).toLower());
-        for (const Column& c : t.columns)
-            if (!have.contains(c.name.toLower())) return false;
-        for (const interno::Chave& k : interno::chavesDe(t))
-            if (!have.contains(k.chave.toLower())) return false;
-        for (const QStringList& idx : t.indexes)
-            if (!objetos.contains(QStringLiteral("index:ix_%1_%2").arg(t.name, idx.join(u'_')).toLower())) return false;
-        if (t.oneRow && !db.first(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(t.name)))) return false;
+        if (!faltasDe(db, t, objetos).nada() || faltaLinha(db, t)) return false;
         if (!interno::mantidasEmDia(t, objetos)) return false;
     }
     return true;
@@ -96,11 +149,10 @@
     Transaction tx(db);
     // An older file first takes the numbered steps it lacks; the layout then adds what is declared.
     interno::migra(db, db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong() == 0);
-    for (const Table& t : layout.tables) {
-        interno::completaTabela(db, t);
-        interno::criaMantidas(db, t);
-    }
-    interno::completaTabela(db, interno::tabelaNumeracao());
+    for (const Table* t : tabelasDoArquivo(layout)) {
+        interno::completaTabela(db, *t);
+        interno::criaMantidas(db, *t);
+    }
     tx.commit();
 }
 
@@ -139,32 +191,28 @@
 }
 
 void interno::completaTabela(Db& db, const Table& t) {
-    const bool existia = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"),
-                                   {t.name}).toLongLong() > 0;
-    QStringList defs;
-    for (const Column& c : t.columns) defs << quoted(c.name) + u' ' + QLatin1String(declOf(c.kind));
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(t.name), defs.join(u", ")));
-    QSet<QString> have;
-    for (const Row& r : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t.name))))
-        have.insert(r.text(QStringLiteral("name")).toLower());
-    for (const Column& c : t.columns) {
-        if (have.contains(c.name.toLower())) continue;
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(quoted(t.name), quoted(c.name), QLatin1String(declOf(c.kind))));
-    }
-    interno::completaChaves(db, t, have);
-    for (const QStringList& idx : t.indexes) {
+    Faltas f = faltasDe(db, t, objetosDoArquivo(db));
+    if (f.tabela) {
+        QStringList defs;
+        for (const Column& c : t.columns) defs << definicao(c);
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(t.name), defs.join(u", ")));
+        f.existentes = colunasNoArquivo(db, t);
+    }
+    for (const Column* c : f.colunas)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(t.name), definicao(*c)));
+    // Before the indexes: they may name the key columns.
+    interno::completaChaves(db, t, f.existentes);
+    for (const QStringList* idx : f.indices) {
         QStringList qc;
-        for (const QString& c : idx) qc << quoted(c);
-        const QString name = QStringLiteral("ix_%1_%2").arg(t.name, idx.join(u'_'));
+        for (const QString& c : *idx) qc << quoted(c);
+        const QString name = nomeDoIndice(t, *idx);
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                     .arg(quoted(name), quoted(t.name), qc.join(u", ")));
     }
-    if (!existia)
+    if (f.tabela)
         for (const auto& linha : t.startRows) db.insert(t.name, linha);
-    if (t.oneRow && db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(t.name))).toLongLong() == 0) {
-        db.insert(t.name, t.firstRow);
-    }
+    // Asked only now: start rows just inserted count as the table's row.
+    if (faltaLinha(db, t)) db.insert(t.name, t.firstRow);
 }
 
 void interno::preparaArquivo(const QString& caminho, const FileLayout& layout) {
